When the constructor of `KitApplication` throws part way, for instance because `init` raises an allocation failure, the destructor does not run and the live count stays one too high. From then on no later kit application in the process counts as the outermost one, so the shared Set-Up state is not reset around it, and a headless desktop that was asked for is left as it was. One failing test can therefore disturb the tests after it. A failed construction should be taken down in the same order as a finished application, and the exception should still reach the test.

The constructor of `KitApplication` raises `gLiveKitApplications` in its first statement and clears the shared state when the old value is 0. The matching decrement stands only in `~KitApplication`, together with the closing `resetSetupState` and the closing `win32::resetDesktop`. C++ runs a destructor only for an object whose constructor has finished. If anything between the first statement and the end of the constructor throws, the members are still destroyed, but the decrement and both resets are skipped.

Such a throw is realistic. `Application::init` is documented to raise the allocation failure, and the opening comment of the file lists several more steps before it: shape classes and render ports are registered, the plug-in folder is filled and the parts are installed. Filling the folder probably throws as well when a test names a missing source file, though that still has to be checked. googletest catches exceptions that leave a test body by default, so the process normally carries on with the next test and the leaked count goes with it.

The numbers show how lasting the damage is. Suppose the count is 0 and the first application throws in `app_->init()`. Under the present lines the count goes to 1 and stays there. The next test makes an application: the old value is 1, so nothing is cleared, and the count becomes 2. Its destructor brings the count to 1, which is not 0, so nothing is cleared then either. Every later application in that process repeats this, and each one works on top of what its predecessors left installed.

With the new lines the same failure takes the count from 0 to 1 and back to 0 while the exception is still on its way out. `resetSetupState` runs at that moment, so any parts installed by then are no longer installed when the test handles the exception. This matters for tests that supply their own parts object, because that object may well be a local variable that disappears shortly afterwards. The next application then finds 0, clears the state and counts as the outermost one again.

The nested case needs the same care. With an outer application alive the count is 1, and an inner one that throws leaves it at 2 today, so the destructor of the outer one only reaches 1 and skips its reset. With the guard the inner failure returns the count to 1 without resetting the shared state, because the outer application still relies on it, and the destructor of the outer one then reaches 0. A failed inner application leaves the same shared state behind as an inner one that was destroyed normally. That includes parts it installed itself, and I do not change that.

Order is the delicate part. The destructor releases `app_` before the reset, because the application must go while the parts and services it was made with are still installed. A cleanup that only corrected the count and reset the state would break this rule, since `app_` is a member and is destroyed only after the constructor's local objects. The cleanup therefore has to release `app_` itself. I put the three steps into one function, `takeDown`, and call it from both the destructor and the failure path, so the two orders cannot drift apart.

For the failure path I use a small local guard object. A function-try-block on the constructor looks tempting, but its handler runs after the members have been destroyed, so it may not touch `app_` and would come too late for the required order. An ordinary `try` block around the whole body with a rethrow would be correct, but it would indent the entire constructor for the sake of one handler. Turning the count into a member object with its own destructor would need a change to the class declaration in the header, and this problem does not justify that. The guard stays private to this file.

The position of the guard matters too. I reset the state first, raise the count next and create the guard after that. If the opening `resetSetupState` itself threw, the count would not have been raised, so there would be nothing to give back. The desktop reset comes after the guard, so a failed construction that asked for headless windows also ends with a fresh desktop, as a finished application does. `finish` is called as the last statement, after the new scene. An `EXPECT_EQ` failure there normally only records the failure, so the application stays usable and is taken down by its destructor.

For constructions that succeed, the sequence of effects is unchanged: the state is cleared only when the count is 0, and the destructor performs the same three steps in the same order. The one difference is that the count rises after the opening reset instead of just before it, and `resetSetupState` does not read the count. The exception is not swallowed or replaced, because the guard only cleans up during unwinding.

A test could pass parts whose `createPreferences` throws `std::bad_alloc` and expect that exception from the constructor. Afterwards `&applicationParts()` should differ from the address of those parts, and `Application::liveCount()` should be 0. A second case could do the same while an outer application is alive, check that the outer one still answers `scene()`, and check after its destruction that the parts are no longer the ones installed.

@@ -2,8 +2,9 @@
  * Builds the process-wide surroundings a Set-Up test needs and takes them down again. The
  * constructor clears old state, registers shapes and render ports, fills the plug-in folder and
  * installs the parts before the application is made and initialised, and a new scene comes last.
- * The destructor goes the other way, application first. Nested applications share one installed
- * state through a live count, and the accessors throw when what they promise is absent.
+ * The destructor goes the other way, application first, and a constructor that throws part way is
+ * taken down in the same order. Nested applications share one installed state through a live count,
+ * and the accessors throw when what they promise is absent.
  */
 #include "tests/setup/kit/KitApplication.h"
 
@@ -36,14 +37,48 @@
 
 namespace {
 
-// Kit applications alive; the process-wide state is reset around the outermost one, so a second application in a
-// test shares what the first installed.
+// Kit applications alive or being made; the process-wide state is reset around the outermost one, so a second
+// application in a test shares what the first installed.
 int32_t gLiveKitApplications = 0;
+
+// Takes down one counted kit application. The destructor and a failed constructor both come here, so the order is
+// the same for the two.
+void takeDown(std::unique_ptr<EffectApplication>& app, bool headlessWindows) {
+    // The application goes first, while the parts and services it was made with are still
+    // installed.
+    app.reset();
+    if (--gLiveKitApplications == 0) resetSetupState();
+    if (headlessWindows) win32::resetDesktop();
+}
+
+// Stands in for the destructor while the constructor of a kit application runs: the language calls no destructor
+// for an object whose constructor throws, and the count would stay raised for the rest of the process.
+class ConstructionGuard {
+public:
+    ConstructionGuard(std::unique_ptr<EffectApplication>& app, bool headlessWindows)
+        : app_(app), headlessWindows_(headlessWindows) {}
+    ~ConstructionGuard() {
+        if (!finished_) takeDown(app_, headlessWindows_);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // The constructor is through; from now on the destructor does the work.
+    void finish() { finished_ = true; }
+
+private:
+    std::unique_ptr<EffectApplication>& app_;
+    bool headlessWindows_;
+    bool finished_ = false;
+};
 
 } // namespace
 
 KitApplication::KitApplication(KitOptions options) : headlessWindows_(options.headlessWindows) {
-    if (gLiveKitApplications++ == 0) resetSetupState();
+    if (gLiveKitApplications == 0) resetSetupState();
+    ++gLiveKitApplications;
+    // Made right after the count is raised, so that whatever throws below gives it back.
+    ConstructionGuard guard(app_, headlessWindows_);
     // Unlike the shared state, the desktop is reset for every application that asks for it, nested
     // or not, which also affects windows an outer one has open.
     if (headlessWindows_) win32::resetDesktop();
@@ -60,14 +95,11 @@
     if (options.withScene) {
         EXPECT_EQ(app_->sceneManager()->newScene(nullptr, false), 0);
     }
+    guard.finish();
 }
 
 KitApplication::~KitApplication() {
-    // The application goes first, while the parts and services it was made with are still
-    // installed.
-    app_.reset();
-    if (--gLiveKitApplications == 0) resetSetupState();
-    if (headlessWindows_) win32::resetDesktop();
+    takeDown(app_, headlessWindows_);
 }
 
 QuendPreferences& KitApplication::preferences() {
